The layout of the matrix panel (psq.png) is spread over unrelated numbers. The cell positions, the gold-framed plate, the mandala in the free corner and the panel size are all stated separately, and the size is repeated in the picture list. Moving or resizing the cells therefore leaves the plate and mandala behind unless someone recalculates them by hand.

State the panel size and cell grid once, and let the plate, the mandala and the size in the list follow. A grid that overruns the panel's right or bottom edge should not build. Today's picture must stay exactly as it is.

The psq.png picture is built by matrixPanel. It paints a body, a header band, a quiet mandala, a plate with a gold frame, and then a grid of sunken cells. The grid is the real layout, yet it appears only at the very end, as the arrays xs and ys plus a literal cell size of 105 by 57. Everything painted earlier that has to line up with those cells carries its own numbers.

The comment above the function already admits this: the positions depend on the grid, so moving the grid also means moving the plate and the mandala. The plate is written as 124.5, 30.5, 356, 190, and the mandala centre as 64.5, 126.5 with radius 46. None of these says how it was obtained. A comment beside the mandala does the arithmetic in prose, which helps a reader but not the compiler.

A concrete case shows the cost. Suppose the grid shifts right by 4, so that xs becomes 16, 135, 254, 373, 492. The 3 x 3 square then runs from x 135 to 478, but the plate still runs from 124.5 to 480.5. Its margins, 6.5 on both sides today, become 10.5 on the left and 2.5 on the right. The mandala stays at x 64.5 although column 0 now has its middle at 68.5. Nothing fails; the picture is just slightly wrong.

The panel size has the same problem in a smaller form. The 600 and 291 appear in the canvas call, in the body gradient and its fill, in the band, in the two lines across the width, and again in the psq.png entry of the list. The star's x of 586 is also really the width less 14. The comment on addInterfacePictures even uses this panel as its example of a size that must be changed in two places.

I want the grid to be the source and the rest to be derived from it. The independent facts are few: the panel size, five columns and four rows, the first cell's corner at (12, 35), the cell size of 105 by 57 and the gaps of 14 and 6. They become constants ahead of the drawing code. The steps of 119 and 63 then follow as cell plus gap, and no array of positions is needed.

One small function, matrixBlock, turns those constants into rectangles. It takes a starting column and row and a count of columns and rows, and it returns the area those cells cover, including the gaps between them but none outside. With the default counts of 1 it gives a single cell, which is what each well needs. With a count of 3 by 3 from column 1 it gives the digit square, and with 1 by 3 from column 0 it gives the free corner.

The plate then becomes the digit square widened by 6.5 at the left and right, 4.5 at the top and 2.5 at the bottom. The uneven vertical margins exist today, and I keep them. The bottom row starts only 6 units below the square, so there is less room there. Writing the margins down makes that asymmetry a visible choice, whereas at present it is hidden in a height of 190.

The present picture must come out unchanged, so I check the numbers. The square is at x 131 and y 35, with a width of 3 * 119 - 14 = 343 and a height of 3 * 63 - 6 = 183. Its margins give 124.5, 30.5, 356 and 190, exactly the current plate. The free corner is 12, 35, 105, 183, whose centre is (64.5, 126.5). Half its width less 6.5 is 46, the current radius. All of these values are multiples of one half, so double arithmetic holds them exactly and no rounding can move a pixel.

With the first cell's x set to 16, the new lines give a plate from 128.5 to 484.5 around a square from 135 to 478, so the margins stay 6.5 on both sides. The mandala centre moves to 68.5 with its column. The last column ends at 597, still inside the 600 wide panel, and a single constant has changed.

The last cell ends at x 593 and y 281 today, which until now is only recorded in a comment. Since the block function can be constexpr, I can have the compiler check it. Two static_assert lines compare the right and bottom of the last cell with the panel size. An x origin of 20 would put the right edge at 601 and stop the build, where today it would give a picture with a clipped column. The asserts cover the right and bottom edges; they do not judge whether the layout looks good.

The cell drawing is a long lambda in the middle of matrixPanel, between the plate and the grid loops. I move it out as matrixWell, taking the painter, the rectangle and the total flag, so the panel function reads as a sequence of layers. The drawing steps and colours keep their order. The lambda leaves the pen and brush changed and warns about it in a comment; the separate function wraps itself in save and restore, so that warning no longer applies. Each well sets its own pen and brush before using them, so this does not alter the output.

I considered keeping the literals and only improving the comments, but that leaves the hand calculation in place. I also considered scaling the whole layout from the panel size. That would be wrong here, because the program probably writes its digits into these cells at positions of its own, so the grid has to remain an explicit statement. Anyone who does move it should check the code that places the digits as well. The 25 unit offset of the hairline and the corner radius of 6 belong to the look of one cell, so they stay as plain numbers in the well function.

The choice of which cells are drawn does not change. The loops run over the named column and row counts but still skip column 0 above the bottom row, and the total style still goes to row 3 and column 4. The list entry takes its size from the same constant as the canvas. The comment on addInterfacePictures needs a different example, because its statement about two places to change is no longer true of matrixPanel but still holds for pictures such as todayWidget.

A test should pin down that psq.png is still listed at 600 by 291 and that its image has that size at scale 1 and twice as many pixels per side at scale 2. The strongest check is a pixel comparison of the picture before and after at both scales, which should find no difference. Fonts play no part in these lines, so I expect such a comparison to be stable on one Qt version.

@@ -532,46 +532,110 @@
     return img;
 }
 
-// Layers are painted from the back: body, header band, mandala, plate and finally the wells. The
-// positions are fixed numbers that depend on the cell grid in xs and ys at the end, so moving the
-// grid also means moving the plate and the mandala.
+// The size of the matrix panel and its cell grid. The plate, the mandala and the wells take their
+// places from these numbers, so the grid can be moved or resized here alone.
+constexpr QSize matrixSize(600, 291);
+constexpr int matrixColumns = 5;
+constexpr int matrixRows = 4;
+constexpr QPoint matrixOrigin(12, 35); // top left corner of the first cell
+constexpr QSize matrixCell(105, 57);
+constexpr QSize matrixGap(14, 6);
+
+// The area covered by cols x rows cells, starting at the cell col, row (both counted from 0). It
+// includes the gaps between these cells but none around them.
+constexpr QRectF matrixBlock(int col, int row, int cols = 1, int rows = 1)
+{
+    const int stepX = matrixCell.width() + matrixGap.width();
+    const int stepY = matrixCell.height() + matrixGap.height();
+    return QRectF(matrixOrigin.x() + col * stepX, matrixOrigin.y() + row * stepY,
+                  cols * stepX - matrixGap.width(), rows * stepY - matrixGap.height());
+}
+
+// The last cell has to end inside the panel.
+static_assert(matrixBlock(matrixColumns - 1, matrixRows - 1).right() <= matrixSize.width());
+static_assert(matrixBlock(matrixColumns - 1, matrixRows - 1).bottom() <= matrixSize.height());
+
+// Draws one sunken cell. r is the full cell in whole units and the outline is inset by half a unit
+// to land on pixels; total chooses the greenish tones.
+void matrixWell(QPainter &p, const QRectF &r, bool total)
+{
+    p.save();
+    const QRectF cell = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient fill(0, r.top(), 0, r.bottom());
+    fill.setColorAt(0, total ? QColor(0x1f, 0x1f, 0x17) : QColor(0x1b, 0x16, 0x14));
+    fill.setColorAt(1, total ? QColor(0x28, 0x28, 0x1c) : QColor(0x27, 0x20, 0x1c));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(cell, 6, 6);
+    // Inner shadow along the top edge gives the well its depth. The strip is a plain rectangle, so
+    // without the clip its ends would show outside the rounded top corners.
+    p.save();
+    p.setClipPath(roundRect(cell, 6));
+    QLinearGradient inner(0, r.top(), 0, r.top() + 6);
+    inner.setColorAt(0, QColor(0, 0, 0, 110));
+    inner.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 6), inner);
+    p.restore();
+    // A hairline 25 units below the cell's top divides it into a smaller upper and a larger lower
+    // part. It fades out towards both ends.
+    const QColor tone = total ? pal::green : pal::gold;
+    QLinearGradient hair(r.left() + 8, 0, r.right() - 8, 0);
+    hair.setColorAt(0, kit::alpha(tone, 0));
+    hair.setColorAt(0.5, kit::alpha(tone, 0.28));
+    hair.setColorAt(1, kit::alpha(tone, 0));
+    p.fillRect(QRectF(r.left() + 8, r.top() + 25, r.width() - 16, 1), hair);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kit::alpha(tone, total ? 0.6 : 0.5), 1));
+    p.drawRoundedRect(cell, 6, 6);
+    // A faint light line just under the lower border, kept off the corners by their radius of 6,
+    // makes the cell look pressed into the surface.
+    p.setPen(QPen(QColor(255, 240, 210, 18), 1));
+    p.drawLine(QPointF(cell.left() + 6, cell.bottom() + 0.5), QPointF(cell.right() - 6, cell.bottom() + 0.5));
+    p.restore();
+}
+
+// Layers are painted from the back: body, header band, mandala, plate and finally the wells.
 QImage matrixPanel(int scale)
 {
-    QImage img = kit::canvas(600, 291, Qt::transparent, scale);
-    QPainter p;
-    kit::begin(p, img);
-    QLinearGradient body(0, 0, 0, 291);
+    const int w = matrixSize.width();
+    const int h = matrixSize.height();
+    QImage img = kit::canvas(w, h, Qt::transparent, scale);
+    QPainter p;
+    kit::begin(p, img);
+    QLinearGradient body(0, 0, 0, h);
     body.setColorAt(0, QColor(0x30, 0x27, 0x22));
     body.setColorAt(1, QColor(0x24, 0x1e, 0x1b));
-    p.fillRect(QRectF(0, 0, 600, 291), body);
+    p.fillRect(QRectF(0, 0, w, h), body);
     QLinearGradient band(0, 0, 0, 28);
     band.setColorAt(0, QColor(0x4b, 0x3d, 0x34));
     band.setColorAt(1, QColor(0x36, 0x2c, 0x26));
-    p.fillRect(QRectF(0, 0, 600, 28), band);
+    p.fillRect(QRectF(0, 0, w, 28), band);
     p.setPen(QPen(QColor(255, 240, 210, 32), 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(600, 0.5));
-    QLinearGradient under(0, 0, 600, 0);
+    p.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
+    QLinearGradient under(0, 0, w, 0);
     under.setColorAt(0, kit::alpha(pal::gold, 0.15));
     under.setColorAt(0.5, kit::alpha(pal::gold, 0.75));
     under.setColorAt(1, kit::alpha(pal::gold, 0.15));
-    p.fillRect(QRectF(0, 27, 600, 1), under);
+    p.fillRect(QRectF(0, 27, w, 1), under);
     // The caption is written from x = 10: a green mark before it as on the title bars,
     // the star ornament at the other end.
     p.fillRect(QRectF(3, 7, 2, 14), pal::green);
-    p.fillPath(kit::star(QPointF(586, 14), 5, 1.5, 4), kit::alpha(pal::gold, 0.7));
+    p.fillPath(kit::star(QPointF(w - 14, 14), 5, 1.5, 4), kit::alpha(pal::gold, 0.7));
 
     // The free corner left of the square carries a quiet mandala.
     p.save();
     // Opacity belongs to the painter's state, so the surrounding save and restore keep the plate
     // and wells from being drawn at 0.22 too.
     p.setOpacity(0.22);
-    // The centre of the area that the grid skips: column 0 spans x 12 to 117, middle 64.5, and
-    // rows 0 to 2 span y 35 to 218, middle 126.5.
-    kit::mandala(p, QPointF(64.5, 126.5), 46, pal::gold, 1.0, 9);
-    p.restore();
-
-    // The 3 x 3 square of digit cells sits on its own plate with a gold frame.
-    const QRectF plate(124.5, 30.5, 356, 190);
+    // Centred in the cells of column 0 that get no well. The radius ends 6.5 units short of the
+    // column's sides.
+    const QRectF corner = matrixBlock(0, 0, 1, 3);
+    kit::mandala(p, corner.center(), corner.width() / 2 - 6.5, pal::gold, 1.0, 9);
+    p.restore();
+
+    // The 3 x 3 square of digit cells sits on its own plate with a gold frame. The margin is
+    // smallest at the bottom, where the next row of cells follows after a narrow gap.
+    const QRectF plate = matrixBlock(1, 0, 3, 3).adjusted(-6.5, -4.5, 6.5, 2.5);
     QLinearGradient plateFill(0, plate.top(), 0, plate.bottom());
     // An alpha of 200 lets a little of the body and the shadow underneath show through the plate.
     plateFill.setColorAt(0, QColor(0x44, 0x37, 0x2f, 200));
@@ -581,57 +645,14 @@
     p.setBrush(plateFill);
     p.drawRoundedRect(plate, 9, 9);
 
-    // Draws one sunken cell. r is the full cell in whole units and the outline is inset by half a
-    // unit to land on pixels; total chooses the greenish tones. It leaves the pen and brush
-    // changed, so code after a call must set its own.
-    const auto well = [&p](const QRectF &r, bool total) {
-        const QRectF cell = r.adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(0, r.top(), 0, r.bottom());
-        const QColor top = total ? QColor(0x1f, 0x1f, 0x17) : QColor(0x1b, 0x16, 0x14);
-        const QColor bottom = total ? QColor(0x28, 0x28, 0x1c) : QColor(0x27, 0x20, 0x1c);
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(cell, 6, 6);
-        // Inner shadow along the top edge gives the well its depth.
-        p.save();
-        // The shadow strip is a plain rectangle, so without the clip its ends would show outside
-        // the rounded top corners.
-        p.setClipPath(roundRect(cell, 6));
-        QLinearGradient inner(0, r.top(), 0, r.top() + 6);
-        inner.setColorAt(0, QColor(0, 0, 0, 110));
-        inner.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), 6), inner);
-        p.restore();
-        QLinearGradient hair(r.left() + 8, 0, r.right() - 8, 0);
-        const QColor tone = total ? pal::green : pal::gold;
-        hair.setColorAt(0, kit::alpha(tone, 0));
-        hair.setColorAt(0.5, kit::alpha(tone, 0.28));
-        hair.setColorAt(1, kit::alpha(tone, 0));
-        // A hairline 25 units below the cell's top, dividing the 57 high cell into a smaller upper
-        // and a larger lower part. It fades out towards both ends.
-        p.fillRect(QRectF(r.left() + 8, r.top() + 25, r.width() - 16, 1), hair);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kit::alpha(tone, total ? 0.6 : 0.5), 1));
-        p.drawRoundedRect(cell, 6, 6);
-        p.setPen(QPen(QColor(255, 240, 210, 18), 1));
-        // A faint light line just under the lower border, kept off the corners by their radius of
-        // 6, makes the cell look pressed into the surface.
-        p.drawLine(QPointF(cell.left() + 6, cell.bottom() + 0.5), QPointF(cell.right() - 6, cell.bottom() + 0.5));
-    };
-    // Columns step by 119, a 105 wide cell and a gap of 14; rows step by 63, a 57 high cell and a
-    // gap of 6. The last cell ends at x 593 and y 281, inside the 600 x 291 panel.
-    const int xs[] = {12, 131, 250, 369, 488};
-    const int ys[] = {35, 98, 161, 224};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < matrixRows; ++row) {
+        for (int col = 0; col < matrixColumns; ++col) {
             // Leaves column 0 free for the mandala except in the bottom row. That makes 17 wells:
             // nine in the square, and eight in the total style, five along the bottom and three
             // down the right.
             if (row < 3 && col == 0)
                 continue;
-            well(QRectF(xs[col], ys[row], 105, 57), row == 3 || col == 4);
+            matrixWell(p, matrixBlock(col, row), row == 3 || col == 4);
         }
     }
     return img;
@@ -720,9 +741,9 @@
 } // namespace
 
 // Adds entries to the caller's list and leaves what is already there. Each entry pairs a file
-// name, size and backdrop colour with a function that draws the picture. The size is written here
-// and again in the drawing function's canvas, such as 600 x 291 for matrixPanel, so the two must
-// be changed together.
+// name, size and backdrop colour with a function that draws the picture. Many sizes are written
+// here and again in the drawing function's canvas, such as 180 x 104 for todayWidget, and those two
+// must be changed together. matrixPanel and its entry share matrixSize instead.
 void addInterfacePictures(QList<Picture> &list)
 {
     const QColor dark = pal::panel;
@@ -783,7 +804,7 @@
     addSharp(u"agebuth.png"_s, {64, 25}, dark, [](int scale) { return ageButton(true, scale); });
     addSharp(u"todaywidg.png"_s, {180, 104}, dark, [](int scale) { return todayWidget(scale); });
     addSharp(u"expandwidget.png"_s, {13, 98}, dark, [](int scale) { return expandTab(scale); });
-    addSharp(u"psq.png"_s, {600, 291}, dark, [](int scale) { return matrixPanel(scale); });
+    addSharp(u"psq.png"_s, matrixSize, dark, [](int scale) { return matrixPanel(scale); });
     addSharp(u"logoh.png"_s, {420, 200}, dark, [](int scale) { return logoLarge(scale); });
     addSharp(u"logo.png"_s, {340, 60}, dark, [](int scale) { return logoSmall(scale); });
     // Added directly and not through addSharp, because programIcon takes the size itself and has
